The tests of the free-hand curve and the straight line say little about the tools while they are still in use. The straight-line cases always finish with the right button, the rubber band is looked at only when it is pulled to the right, and the free-hand coordinates are not checked once a stroke is over. Please cover scripts that stop part-way through either tool, the coordinates after a stroke and in the next one, and the band pulled left, pulled up, and turned from level to upright. A regression there would otherwise go unnoticed. Existing checks must stay.

The straight-line cases append `kLeave` to every script and then require `r.returned` to be true. So they describe the picture only after the right button has closed the tool. A tool that put a finished line on the screen only when it ended would satisfy them, and one that ended by itself after a figure would satisfy every case with a single figure. The user, however, sees the picture while the tool is still waiting, and that is the state I want to pin down.

`ToolRun` already carries what I need. Its `returned` is false when the tool is still asking for input as the script runs out, and the run keeps the planes from before and after. The free-hand cases have a trailing flag for whether the tool ends within the script, and the corner case at the end of that table sets it to true. I can therefore add cases with false there and leave the harness alone.

For the free-hand curve I want three stopping points: during a stroke, between strokes, and during the wait at entry. In the first, the pointer goes from (10, 10) to (20, 25) to (130, 135) with the button held, and the pieces so far must be in the picture. I repeat the last poll with `x2` and list the resulting dot as its own piece. The final move is then followed by another poll, and the check does not depend on the exact moment at which the last poll's piece is drawn.

The other two stopping points guard against drawing too much. Between strokes, the pointer jumps from (70, 60) to (300, 300) with no button, and only the piece from (50, 60) to (70, 60) may exist. At entry, a left button that is already down moves to (200, 90), and the picture must stay untouched. In both cases the tool must still be waiting, so the flag is false.

The straight-line table needs its own way to say that a script is not closed. I considered moving `kLeave` into each script, but that would touch every existing row for no gain. A `leaves` member that defaults to true keeps those rows as they are, still with the right button appended and still expected to return. A row with false runs its script bare and expects `returned` to be false.

Take the line from (10, 20) to (300, 90), followed by three idle polls at (0, 0). Under the present lines the loop would append the right button and demand a return, so the waiting state cannot be expressed at all. With `leaves` false, the same figure must be in the picture while `returned` is false. The second new row cancels a band at (100, 60) and then idles, which shows that cancelling a figure neither ends the tool nor leaves a mark.

I deliberately do not stop a line script while a band is up. What the planes hold then depends on whether the mark is taken off as the exception unwinds the tool, and these lines do not settle that. The flip log is the better witness for a band, because it remembers flips even after the mark has gone.

The coordinates test promises in its name that the text shows only during a stroke, but its empty-screen check uses a script in which no button is ever pressed. Text left behind after a release would pass. I add a run that releases at (130, 135) and then idles for five polls, expecting an empty text dump. A continuation of the same script then starts a second stroke through (40, 45), (50, 55) and (130, 135). By the one-poll lag it must show (50, 55), in the same columns as the first check. Both runs also assert that the tool has not returned, since a tool that had ended could clear the text for a different reason.

I keep these coordinates at two digits on purpose. The existing expectation shows how two-digit numbers are padded, so the new one follows directly from it, while three-digit numbers would rest on a guess about the format.

The band test fixes row 10 and walks x from 10 to 100, so it knows only a level band pulled to the right. I turn it into a small table whose first row is the same script and the same dots. The further rows pull left, pull up, and turn a level band into an upright one. All of them stay level or upright, because then every dot between the two ends is known without assuming how the line routine steps along a slope.

For the band from (50, 90) up to (50, 20), the present loop would look at row 10 and miss it entirely. The new loops take the smaller and larger of each pair of ends, so x stays at 50 and y runs from 20 to 90. At y = 20 the byte is 20 * 80 + 6 = 1606 and the bit is 0x20. It must be clear in the blue and intensity planes of the log and set in the red and green ones, which is colour 6. Taking the ends in either order needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The turned band matters most for erasing. It goes from (50, 50) to (120, 50) and then to (50, 90), so the first band has to be taken off before the second is cancelled. Both must appear in the flip log, and the picture must still equal the one before the run. I print x and y with each failure, since x alone no longer identifies a dot. The opening comment should also say that the tools are looked at when the script stops part-way, because that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The free-hand curve and the straight line, driven through the headless
 // machine's script over a picture of every colour; what they leave is
-// compared with the same picture and the figures drawn by the primitives.
+// compared with the same picture and the figures drawn by the primitives,
+// when the tool has ended and when the script stops while it is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
       {"a stroke pushed past the corner ends there: the pointer stays on the screen",
        "mouse 0 0\nmouse 630 395 left\nmouse 700 450\n"
        "mouse 0 0 right\n", {{630, 395, 639, 399}}, true},
+      {"the script stops during a stroke: the pieces so far are drawn",
+       "mouse 0 0\nmouse 10 10 left\nmouse 20 25 left\nmouse 130 135 left x2\n",
+       {{10, 10, 20, 25}, {20, 25, 130, 135}, {130, 135, 130, 135}}, false},
+      {"the script stops between strokes: moves without the button draw nothing, the tool waits",
+       "mouse 0 0\nmouse 50 60 left\nmouse 70 60\nmouse 300 300 x3\n", {{50, 60, 70, 60}}, false},
+      {"the script stops with the left button held since entry: nothing drawn, the tool waits",
+       "mouse 10 10 left\nmouse 200 90 left x3\n", {}, false},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +80,14 @@
   EXPECT_EQ(testing_support::text_row(1), std::string(69, ' ') + "( 20, 25)");
   run_tool("mouse 0 0\nmouse 300 300 x5\n", tool_freehand);
   EXPECT_EQ(testing_support::text_dump(), "");
+  // The text goes when the stroke is over, and the next stroke shows its own.
+  const std::string stroke =
+      "mouse 0 0\nmouse 10 10 left\nmouse 20 25 left\nmouse 130 135\nmouse 300 300 x5\n";
+  EXPECT_FALSE(run_tool(stroke, tool_freehand).returned);
+  EXPECT_EQ(testing_support::text_dump(), "");
+  const std::string second = stroke + "mouse 40 45 left\nmouse 50 55 left\nmouse 130 135 left\n";
+  EXPECT_FALSE(run_tool(second, tool_freehand).returned);
+  EXPECT_EQ(testing_support::text_row(1), std::string(69, ' ') + "( 50, 55)");
 }
 
 // The line tool's figures: the band follows the pointer by XOR and leaves no
@@ -80,6 +97,7 @@
     const char* name;
     std::string script;
     std::vector<Piece> lines;
+    bool leaves = true;  // the right button ends the tool; false: the script just stops
   };
   const Case cases[] = {
       {"top left to bottom right", figure(10, 20, 300, 90), {{10, 20, 300, 90}}},
@@ -90,31 +108,53 @@
        figure(0, 0, 639, 399) + "mouse 5 5 left\nmouse 5 5\nmouse 100 5\nmouse 100 5 right\nmouse 100 5\n" +
            figure(0, 399, 639, 0),
        {{0, 0, 639, 399}, {0, 399, 639, 0}}},
+      {"the script stops after a line: it is drawn already, the tool waits for another",
+       figure(10, 20, 300, 90) + "mouse 0 0 x3\n", {{10, 20, 300, 90}}, false},
+      {"the script stops after a cancelled line: nothing drawn, the tool waits for another",
+       "mouse 5 5 left\nmouse 5 5\nmouse 100 60\nmouse 100 60 right\nmouse 100 60 x3\n", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun r = run_tool(c.script + kLeave, tool_line);
-    EXPECT_TRUE(r.returned);
+    const ToolRun r = run_tool(c.leaves ? c.script + kLeave : c.script, tool_line);
+    EXPECT_EQ(r.returned, c.leaves);
     EXPECT_TRUE(r.after == with_lines(r.before, c.lines));
   }
 }
 
 TEST(StraightLine, TheBandIsAnXorMarkInColour6) {
-  const ToolRun r = run_tool("mouse 10 10 left\nmouse 10 10\nmouse 100 10\nmouse 100 10 right\nmouse 0 0\n" +
-                             std::string(kLeave),
-                         tool_line);
-  EXPECT_TRUE(r.returned);
-  EXPECT_TRUE(r.after == r.before);
-  // The flip log, which the window shows the marks from, saw the band in
-  // the red and green planes only.
-  const auto& log = pc98::Machine::get().flip_log();
-  for (int x = 10; x <= 100; ++x) {
-    const int at = 10 * 80 + x / 8;
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    EXPECT_FALSE(log[at] & bit) << x;
-    EXPECT_TRUE(log[pc98::kPlaneBytes + at] & bit) << x;
-    EXPECT_TRUE(log[2 * pc98::kPlaneBytes + at] & bit) << x;
-    EXPECT_FALSE(log[3 * pc98::kPlaneBytes + at] & bit) << x;
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<Piece> bands;  // level or upright: every dot between the ends
+  };
+  const Case cases[] = {
+      {"pulled right", "mouse 10 10 left\nmouse 10 10\nmouse 100 10\nmouse 100 10 right\n", {{10, 10, 100, 10}}},
+      {"pulled left", "mouse 100 10 left\nmouse 100 10\nmouse 10 10\nmouse 10 10 right\n", {{100, 10, 10, 10}}},
+      {"pulled up", "mouse 50 90 left\nmouse 50 90\nmouse 50 20\nmouse 50 20 right\n", {{50, 90, 50, 20}}},
+      {"turned from level to upright",
+       "mouse 50 50 left\nmouse 50 50\nmouse 120 50\nmouse 50 90\nmouse 50 90 right\n",
+       {{50, 50, 120, 50}, {50, 50, 50, 90}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun r = run_tool(c.script + "mouse 0 0\n" + kLeave, tool_line);
+    EXPECT_TRUE(r.returned);
+    EXPECT_TRUE(r.after == r.before);
+    // The flip log, which the window shows the marks from, saw the bands in
+    // the red and green planes only.
+    const auto& log = pc98::Machine::get().flip_log();
+    for (const Piece& b : c.bands) {
+      for (int y = std::min(b.y1, b.y2); y <= std::max(b.y1, b.y2); ++y) {
+        for (int x = std::min(b.x1, b.x2); x <= std::max(b.x1, b.x2); ++x) {
+          const int at = y * 80 + x / 8;
+          const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+          EXPECT_FALSE(log[at] & bit) << x << "," << y;
+          EXPECT_TRUE(log[pc98::kPlaneBytes + at] & bit) << x << "," << y;
+          EXPECT_TRUE(log[2 * pc98::kPlaneBytes + at] & bit) << x << "," << y;
+          EXPECT_FALSE(log[3 * pc98::kPlaneBytes + at] & bit) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
